When the recognition menu changes but the chosen model stays the same, the batch tab's model and language pickers keep offering the old menu, so "刷新模型列表" can find a new model that nobody can select. The pickers should show the menu currently on offer. Replacing them must not disturb someone using them: a drop-down list that is open stays open until it closes while a menu and a choice exist, the keyboard focus stays on the same picker, and Tab moves from the pickers to the refresh link below them, as on screen.

The fault is in how rebuildPickers() decides whether the widget in pickers_ is still good. It takes the choice that the pickers show and compares it with readiness.transcribeChoice(), and it builds new pickers only if there are none or the two choices differ. The options are checked only for being present. They are handed to the TranscribeChoicePickers constructor, and nothing afterwards compares the menu inside the widget with the menu that BatchReadiness holds.

The panel does listen for the right signal. The second FrameRefresh follows both transcribeOptionsChanged and transcribeChoiceChanged, so a new menu does lead to rebuildPickers(). The function then looks at the choice, finds it equal, and keeps the widget. The refresh link is the plainest victim, because its purpose is to bring in a changed model list, and the choice usually survives such a refresh.

Take a menu with the models small and medium, and small as the stored choice. A refresh adds large and leaves the choice alone. Under the present lines, shown holds small, the stored choice is small, and pickers_ is not null, so the else-if condition is false and the drop-down still lists two models. The user has to pick medium elsewhere, or reopen the tab, before large can appear.

The direct remedy would be to compare the two menus as well. The panel's header has no member for the options that the pickers were made from, and TranscribeChoicePickers offers choice() but no accessor for its options. I would also be leaning on an equality operator for TranscribeOptions that probably exists but that I would have to check. BatchReadiness already announces only real changes of its fields, so it is enough to remember that the signal fired after the pickers were made.

That memory belongs to the widget, because it describes one particular set of pickers. I therefore derive ReplaceablePickers from TranscribeChoicePickers in the anonymous namespace and give it an outdated_ flag. A fresh set starts with false, which is correct because it is built from the current options. The member pickers_ keeps its type, and the static_cast is safe because rebuildPickers() is where the pickers are created.

The flag could be set through the mark argument of FrameRefresh::follow, but that has a gap. FrameRefresh stops listening once a signal has fired, until its refresh has run. If revisionChanged replaced the pickers in that interval and the options then changed again, the new set would never be marked. A plain connection to transcribeOptionsChanged marks whichever pickers exist at that moment, and the replacement itself still waits for the frame.

Replacing more often makes a second problem matter more. The present code calls delete pickers_ whatever the user is doing, so another choice stored from elsewhere while a drop-down list is open would make that list vanish. I make replacement wait while hasOpenList() is true, and this applies equally when another choice was stored from elsewhere. If the options or the choice are gone altogether, the pickers are still deleted at once, because there is nothing left to choose from.

A postponed replacement needs something to trigger it later. QComboBox has no signal for its list closing, so ReplaceablePickers installs itself as an event filter on each box's view and reacts to QEvent::Hide. The box hides its list before it takes the clicked entry, so acting directly inside the filter would destroy the box in the middle of the selection. The callback is therefore queued, and by the time it runs the pick has already gone through choiceChanged.

The queued callback may delete the very object that queued it. For that reason the lambda holds its own copy of the std::function and does not reach back into the widget's member. If the widget is destroyed before the event is delivered, Qt drops the event, since the widget is its receiver. When a list closes and nothing is outdated, rebuildPickers() keeps the pickers and only calls refresh(), which is harmless.

With the same example and the model list open, large arrives. Under the present lines the open list simply stays with small and medium, and so does every later one. Under the new lines the first rebuild sees an outdated widget with an open list and leaves it. If the user picks medium, medium is stored, the queued rebuild finds the flag still set, and the new pickers show medium in a list of three models.

Keyboard focus is the next thing that a replacement loses, because Qt moves it elsewhere when the focused box is destroyed. I read the index of the focused box before the delete and give the focus to the box with that index afterwards. The boxes are found in the same order each time, since the same constructor makes them. I ask the window's focusWidget() and not hasFocus(), so the place also survives when the window is inactive, for instance while a download finishes in the background.

The focus can only return after refresh(), because that call makes the new pickers visible, and I restrict it to Form::ready so that a hidden box never receives it. Tab order needs care too: Qt appends a new widget to the end of the window's focus chain, so pickers made after the links come after them. Placing the boxes behind recheck_ with QWidget::setTabOrder puts them ahead of refreshList_, which matches the column.

One case remains as it is today. A user with the old list open can pick a model that the new menu no longer has, and that choice is stored just as the present pickers would store it. Whether BatchReadiness corrects such a choice afterwards still has to be checked, but the panel has no rule of its own for validity and should not invent one. The handler for choiceChanged, including the save into the defaults, stays the same.

A test should set a menu and a choice, replace the menu while keeping the choice, let the event loop run, and find the new model in the box. A second test should open the list first, change the menu, check that the same widget is still there, then close the list and check that it has been replaced. Further checks should cover focus staying on the language box across a replacement, Tab leading from the last box to the refresh link, and a pick made in the pickers leaving the widget in place when the menu has not changed.

@@ -4,6 +4,8 @@
  * from BatchReadiness and sets what is visible, while rebuildPickers() creates or drops the picker
  * widget and then ends in refresh(), since the ready form depends on the pickers being there. A
  * choice made in the pickers goes back to BatchReadiness and is saved in the tab state's defaults.
+ * Pickers whose menu or choice is out of date are replaced, but not while one of their lists is
+ * open: the replacement then waits until the list closes.
  */
 #include "ui/batch/run/BatchRecognitionChoicePanel.h"
 
@@ -19,9 +21,16 @@
 #include "ui/batch/tabkit/FrameRefresh.h"
 #include "ui/subtitles/recognition/TranscribeChoicePickers.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,70 @@
     made->setWordWrap(true);
     return made;
 }
+
+// The pickers, with what it takes to replace them without the user losing their place: whether
+// their menu is still the one on offer, whether a list is open, and which box has the focus.
+class ReplaceablePickers final : public TranscribeChoicePickers {
+public:
+    // `listClosed` is called on the next turn of the event loop after a list has closed; it may
+    // delete the pickers.
+    ReplaceablePickers(const TranscribeOptions &options, const TranscribeChoice &choice,
+                       std::function<void()> listClosed, QWidget *parent)
+        : TranscribeChoicePickers(options, choice, true, parent)
+        , listClosed_(std::move(listClosed))
+        , boxes_(findChildren<QComboBox *>())
+    {
+        for (QComboBox *box : std::as_const(boxes_))
+            box->view()->installEventFilter(this);
+    }
+
+    void markOutdated() { outdated_ = true; }
+    bool isOutdated() const { return outdated_; }
+
+    bool hasOpenList() const
+    {
+        return std::any_of(boxes_.cbegin(), boxes_.cend(),
+                           [](const QComboBox *box) { return box->view()->isVisible(); });
+    }
+
+    // The index of the box with the keyboard focus of its window, active or not; -1 when none.
+    qsizetype focusedBox() const
+    {
+        const auto found = std::find_if(boxes_.cbegin(), boxes_.cend(), [](const QComboBox *box) {
+            return box->window()->focusWidget() == box;
+        });
+        return found == boxes_.cend() ? -1 : found - boxes_.cbegin();
+    }
+
+    void focusBox(qsizetype index)
+    {
+        if (index >= 0 && index < boxes_.size())
+            boxes_.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the boxes right behind `previous` in the tab order.
+    void placeAfter(QWidget *previous)
+    {
+        for (QComboBox *box : std::as_const(boxes_)) {
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list hides before its box takes the picked entry, so the call is queued. It holds a
+        // copy of the function because the pickers may be deleted while it runs.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [closed = listClosed_] { closed(); }, Qt::QueuedConnection);
+        return TranscribeChoicePickers::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> listClosed_;
+    QList<QComboBox *> boxes_;
+    bool outdated_ = false;
+};
 
 } // namespace
 
@@ -87,6 +160,12 @@
         ->follow(manager, {&BatchSubtitleManager::itemsChanged, &BatchSubtitleManager::selectedIDsChanged})
         .follow(context_.readiness,
                 {&BatchReadiness::isCheckingWhisperCapabilityChanged, &BatchReadiness::whisperCapabilityChanged});
+    // The pickers are marked at once and replaced with the frame. FrameRefresh does not listen
+    // again until it has run, so a mark set through it could miss a second change of the menu.
+    connect(&context_.readiness, &BatchReadiness::transcribeOptionsChanged, this, [this] {
+        if (pickers_)
+            static_cast<ReplaceablePickers *>(pickers_.data())->markOutdated();
+    });
     (new FrameRefresh(this, [this] { rebuildPickers(); }))
         ->follow(context_.readiness, {&BatchReadiness::transcribeOptionsChanged, &BatchReadiness::transcribeChoiceChanged});
     // Even when the pickers can stay, this path ends in refresh(), so the download note is worked
@@ -99,25 +178,38 @@
 void BatchRecognitionChoicePanel::rebuildPickers()
 {
     const BatchReadiness &readiness = context_.readiness;
-    // What the pickers show is compared with the stored choice. A choice made in the pickers comes
-    // back equal to what they show, so they are kept and not deleted under the user's hand. If
-    // they show one model and another has been stored from elsewhere, they are replaced.
-    const std::optional<TranscribeChoice> shown = pickers_ ? std::optional(pickers_->choice()) : std::nullopt;
+    // A choice made in the pickers comes back equal to what they show, so they are kept and not
+    // deleted under the user's hand. They are stale when another choice has been stored from
+    // elsewhere, or when the menu has changed since they were made.
+    auto *shown = static_cast<ReplaceablePickers *>(pickers_.data());
+    const bool stale = shown
+                       && (shown->isOutdated() || std::optional(shown->choice()) != readiness.transcribeChoice());
+    qsizetype focused = -1;
     if (!readiness.transcribeOptions() || !readiness.transcribeChoice()) {
         // The QPointer becomes null by itself when its widget is deleted, and refresh() relies on
         // that. Deleting when there are no pickers does nothing.
         delete pickers_;
-    } else if (!pickers_ || shown != readiness.transcribeChoice()) {
+    } else if (!shown || (stale && !shown->hasOpenList())) {
+        // Stale pickers with an open list stay for now; the list's closing leads back here.
+        if (shown)
+            focused = shown->focusedBox();
         delete pickers_;
-        pickers_ = new TranscribeChoicePickers(*readiness.transcribeOptions(), *readiness.transcribeChoice(), true, this);
-        pickers_->setObjectName(QStringLiteral("batchTranscribePickers"));
-        pickerSlot_->addWidget(pickers_);
-        connect(pickers_, &TranscribeChoicePickers::choiceChanged, this, [this](const TranscribeChoice &choice) {
+        shown = new ReplaceablePickers(*readiness.transcribeOptions(), *readiness.transcribeChoice(),
+                                       [this] { rebuildPickers(); }, this);
+        pickers_ = shown;
+        shown->setObjectName(QStringLiteral("batchTranscribePickers"));
+        pickerSlot_->addWidget(shown);
+        // A new widget joins the tab order at its end, behind the refresh link it stands above.
+        shown->placeAfter(recheck_);
+        connect(shown, &TranscribeChoicePickers::choiceChanged, this, [this](const TranscribeChoice &choice) {
             context_.readiness.setTranscribeChoice(choice);
             choice.save(context_.state.defaults());
         });
     }
     refresh();
+    // Only refresh() makes new pickers visible, so the focus of the deleted ones is handed on here.
+    if (focused >= 0 && form_ == Form::ready)
+        shown->focusBox(focused);
 }
 
 // The order of the tests matters: a check under way hides any earlier outcome, and a known outcome
